The codec tests for the node info and the event records read each record back through one codec only: the node info and `EventMsgCall` from binary, `EventMsgCallTx` from JSON. A fault in the other direction would go unnoticed. Please cover both directions for these three records, event records whose transaction or call data is absent, truncated node info bytes, and peer-to-peer port values in JSON that do not fit. The registry test should also show that each transaction kind encodes under its own type byte, and that the JSON error prints an unregistered byte in hex.

The tests around these records already pin exact encodings, but their decoding side is uneven. In the node info test, the last checks on `back` look at `Version`, `P2PPort` and `RPCPort`. A decoder that loses the moniker, the chain id or the host gets past those three lines. Nothing there reads the record from JSON either.

The event test has the same imbalance, split between its two records. `EventMsgCall` comes back through `ReadBinaryBytes`, and only `CallData->Gas` is compared. `EventMsgCallTx` comes back through `ReadJSON` and is compared by `String()` and by its binary form. Each record therefore has one codec whose reader is not exercised, and the two gaps are on opposite sides.

I want to close this by crossing the codecs: decode from one form, then compare the encoding of the result with that of the source. For `NodeInfo` I re-encode `back` and expect `bin`, then read the JSON text and expect `bin` again. For `EventMsgCall` I compare the JSON of the binary copy, then read from JSON and compare binary. For `EventMsgCallTx` I add the missing binary read and compare JSON. A field-by-field comparison is the other option, but it needs a new line whenever a record gains a field, whereas an encoding covers whatever the field table lists. The named checks stay, because they say more clearly which value went wrong.

Comparing encodings has one weakness: if the writer drops a field, both sides drop it and still agree. The test guards against that with exact JSON literals for the populated records and a byte literal for the node info, so the JSON writer is held by literals and the readers by the round trips. That is why I do not repeat any literal in the new comparisons.

Truncation is worth a check of its own for the node info, because that record comes from a peer in the handshake. With `n` running from 0 to `bin.size() - 1`, the loop decodes the first `n` bytes and expects a failure each time. The last round leaves out only the final byte, so just half of the second port is present, and a reader that fills in a zero for it would be caught. I only require that an error is set and do not fix its text, because the wording probably differs between a cut at a field boundary and a cut inside a field. Each round uses its own `cut` error, so one failure cannot hide a later success.

The JSON reader has a different risk, since a port arrives as a number of any size while the member is a `uint16_t`. The two bounds, 0 and 65535, must be accepted as they are. The value 65536 must give "Invalid number for uint16"; a silent narrowing would turn it into 0, which looks like an unset port. The value 80.5 gives the same text, and -1 gives "Expected unsigned numeric but got -1". No check in the present node info lines reads a port from JSON, so none of these five values is tried there.

Each of those rows also checks what surrounds the bad port. The JSON reader is lenient: it keeps going after a failure and leaves the refused member untouched. So for 65536 I expect the error text together with a `P2PPort` of 0, a `Moniker` of "m" and an `RPCPort` of 80. The moniker precedes the port and the second port follows it, so the row shows that reading goes on past the fault. The rows leave out the other keys, and the two accepted values therefore also show that a missing key is not an error.

Both event records hold a `shared_ptr`, and the populated cases never leave it empty. For a default `EventMsgCallTx` the JSON should be `{"tx":null,"return":"","exception":""}`, and the binary form should begin with 0x00. The same holds for `call_data` in a default `EventMsgCall`. I expect both forms to decode to a null pointer without an error. The new test calls `Init` first, because the reader refuses an interface that is not registered, and that error would hide the behaviour I am after.

For the binary form of these default records I check only the first byte. The bytes after it belong to the empty strings and byte strings, and their encoding is a matter for the codec's own tests. The leading marker is the part that depends on the absent reference, so that is what belongs here.

In the registry test, the table pairs a byte with a type name, and the loop compares it with the entry found by `ByByte`. That shows what the entry claims, but not that a value of that C++ type is encoded under it. I give each row a default-constructed transaction and encode it through the `Tx` interface. For the row with 0x14, the binary form must begin with 0x14 and the JSON must begin with `[20,{`. I only encode these values and do not decode them, since a default `CallTx` or `NameTx` has no input and decoding refuses such a transaction by design.

The existing JSON error check uses `[9,{}]` and expects "Byte 9 not registered for interface types.Tx". The digit 9 is the same in decimal and in hex, so that check passes whichever base the message uses. With `[21,{}]` the text must be "Byte 15 not registered for interface types.Tx", and a decimal version would say 21 instead. I keep the check for 9, because it also shows that an earlier error is replaced, and I put the new one right after it.

All of this stays inside the tests, and no present expectation is loosened. When a new check fails, the output should point to the cause, so the truncation loop prints the length, the port rows print the port text and the kind checks print the type name. I use `ASSERT_FALSE` after each round-trip decode of a populated record, so that a failed read stops the test with its message before an unusable record is compared.

@@ -71,6 +71,41 @@
   EXPECT_EQ(back.Version, "0.3.0");
   EXPECT_EQ(back.P2PPort, 0x1234);
   EXPECT_EQ(back.RPCPort, 80);
+  // Equal bytes also cover the fields that are not named above.
+  EXPECT_EQ(binary::BinaryBytes(back), bin);
+  NodeInfo fromJSON = binary::ReadJSON<NodeInfo>(binary::JSONString(info), err);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(binary::BinaryBytes(fromJSON), bin);
+  // No field may be missing at the end, so every proper prefix of the bytes is refused.
+  for (size_t n = 0; n < bin.size(); ++n) {
+    common::Error cut;
+    binary::ReadBinaryBytes<NodeInfo>(Bytes(bin.data(), bin.data() + n), cut);
+    EXPECT_TRUE(cut) << n << " bytes";
+  }
+}
+
+TEST(NodeInfoTest, ReadsPortFromJSON) {
+  // A port must be an integer that fits in 16 bits. A refused one keeps its zero value, while the
+  // fields before and after it are still read. The keys left out here are not an error.
+  struct C {
+    std::string port, want;
+    uint16_t value;
+  } cases[] = {
+      {"0", "", 0},
+      {"65535", "", 65535},
+      {"65536", "Invalid number for uint16", 0},
+      {"80.5", "Invalid number for uint16", 0},
+      {"-1", "Expected unsigned numeric but got -1", 0},
+  };
+  for (const auto& c : cases) {
+    common::Error err;
+    NodeInfo info = binary::ReadJSON<NodeInfo>(
+        R"({"moniker":"m","p2p_port":)" + c.port + R"(,"rpc_port":80})", err);
+    EXPECT_EQ(err.Message(), c.want) << c.port;
+    EXPECT_EQ(info.Moniker, "m") << c.port;
+    EXPECT_EQ(info.P2PPort, c.value) << c.port;
+    EXPECT_EQ(info.RPCPort, 80) << c.port;
+  }
 }
 
 TEST(EventsTest, NamesAndRecords) {
@@ -101,12 +136,41 @@
   auto back = binary::ReadBinaryBytes<EventMsgCall>(binary::BinaryBytes(call), err);
   ASSERT_FALSE(err) << err.Message();
   EXPECT_EQ(back.CallData->Gas, 1ull << 40);
+  EXPECT_EQ(binary::JSONString(back), binary::JSONString(call));
+  auto fromJSON = binary::ReadJSON<EventMsgCall>(binary::JSONString(call), err);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(binary::BinaryBytes(fromJSON), binary::BinaryBytes(call));
   auto backTx = binary::ReadJSON<EventMsgCallTx>(binary::JSONString(callTx), err);
   ASSERT_FALSE(err) << err.Message();
   // The decoded transaction is a new object, so it is compared by text and encoding, not by
   // pointer.
   EXPECT_EQ(backTx.Tx->String(), tx->String());
   EXPECT_EQ(binary::BinaryBytes(backTx), binary::BinaryBytes(callTx));
+  auto binTx = binary::ReadBinaryBytes<EventMsgCallTx>(binary::BinaryBytes(callTx), err);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(binary::JSONString(binTx), binary::JSONString(callTx));
+}
+
+TEST(EventsTest, AbsentReferences) {
+  Init();
+  // An absent reference is null in JSON and a 0x00 byte in binary; both read back as absent.
+  EventMsgCallTx callTx;
+  EventMsgCall call;
+  EXPECT_EQ(binary::JSONString(callTx), R"({"tx":null,"return":"","exception":""})");
+  EXPECT_EQ(binary::JSONString(call),
+            R"({"call_data":null,"origin":"","tx_id":"","return":"","exception":""})");
+  EXPECT_EQ(binary::BinaryBytes(callTx).front(), 0x00);
+  EXPECT_EQ(binary::BinaryBytes(call).front(), 0x00);
+  common::Error err;
+  EXPECT_EQ(binary::ReadBinaryBytes<EventMsgCallTx>(binary::BinaryBytes(callTx), err).Tx, nullptr);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(binary::ReadJSON<EventMsgCallTx>(binary::JSONString(callTx), err).Tx, nullptr);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(binary::ReadBinaryBytes<EventMsgCall>(binary::BinaryBytes(call), err).CallData,
+            nullptr);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(binary::ReadJSON<EventMsgCall>(binary::JSONString(call), err).CallData, nullptr);
+  ASSERT_FALSE(err) << err.Message();
 }
 
 TEST(TypesInitTest, RegistersTransactionsAndKeepsTheConfiguration) {
@@ -117,9 +181,14 @@
   struct C {
     uint8_t b;
     const char* name;
-  } kinds[] = {{0x01, "types.SendTx"},   {0x02, "types.CallTx"},   {0x03, "types.NameTx"},
-               {0x11, "types.BondTx"},   {0x12, "types.UnbondTx"}, {0x13, "types.RebondTx"},
-               {0x14, "types.DupeoutTx"}};
+    std::shared_ptr<Tx> tx;
+  } kinds[] = {{0x01, "types.SendTx", std::make_shared<SendTx>()},
+               {0x02, "types.CallTx", std::make_shared<CallTx>()},
+               {0x03, "types.NameTx", std::make_shared<NameTx>()},
+               {0x11, "types.BondTx", std::make_shared<BondTx>()},
+               {0x12, "types.UnbondTx", std::make_shared<UnbondTx>()},
+               {0x13, "types.RebondTx", std::make_shared<RebondTx>()},
+               {0x14, "types.DupeoutTx", std::make_shared<DupeoutTx>()}};
   // The equal count, together with finding each distinct byte below, shows that no other kind is
   // registered.
   EXPECT_EQ(info.entries.size(), std::size(kinds));
@@ -127,6 +196,9 @@
     const auto* e = info.ByByte(k.b);
     ASSERT_NE(e, nullptr) << int(k.b);
     EXPECT_EQ(e->type_name, k.name);
+    // The writers choose the byte by the dynamic type, so this ties each C++ type to its byte.
+    EXPECT_EQ(binary::BinaryBytes(k.tx).front(), k.b) << k.name;
+    EXPECT_EQ(binary::JSONString(k.tx).rfind("[" + std::to_string(k.b) + ",{", 0), 0u) << k.name;
   }
   EXPECT_TRUE(binary::GetInterfaceInfo<account::PubKey>().IsRegisteredInterface);
   EXPECT_EQ(binary::TypeByteSlot<account::SignatureEd25519>(), 0x01);
@@ -138,6 +210,9 @@
   // err still holds the previous failure here, and the expected text shows that it is replaced.
   binary::ReadJSON<std::shared_ptr<Tx>>("[9,{}]", err);
   EXPECT_EQ(err.Message(), "Byte 9 not registered for interface types.Tx");
+  // JSON carries the byte in decimal, but the error prints it in hex: 21 is 0x15.
+  binary::ReadJSON<std::shared_ptr<Tx>>("[21,{}]", err);
+  EXPECT_EQ(err.Message(), "Byte 15 not registered for interface types.Tx");
 
   auto c = std::make_shared<config::MapConfig>();
   c->Set("chain_id", std::string("my_chain"));
